Making a click track costs as much as the track is long, not as much as it clicks. After mixing, the mixing step writes every sample of the buffer again to clamp it, including the silence between clicks, so an hour of slow clicks is rewritten from end to end and its silent memory is put to use for nothing. It also scales each voice by its level again for every tick. Mixing should write only the frames that clicks reach and scale each voice once. Song tracks and count-ins must stay identical, sample for sample.

The mixing step in `render` has two parts. The loop over the ticks adds one click per tick into `into`, and a second loop then walks over all of `into` and assigns `std::clamp(sample, -1.0f, 1.0f)` to every sample. The first part costs what the clicks cost. The second part costs what the buffer's length costs, and it writes even where the value is 0 and stays 0.

For a click track that is a poor trade, because most of it is silence. An hour at 48 kHz is 172,800,000 mono samples, which is about 691 MB of floats. `PCMSamples` maps blocks of a quarter megabyte and more from the system, and the mapping hands out fresh zero pages. If its constructor leaves those pages alone for the default value 0, which it probably does, then the clamping loop is what makes the silent pages take up real memory. Even if the constructor fills them, the loop is still a needless second pass over the whole track.

A smaller repetition sits in the inner loop. It computes `click[j] * level` in double and casts the product to float for every sample of every tick, although the level depends only on the tick's kind. The comment at the top of the function already says that every click of one kind sounds the same, and that holds for the scaled click just as well as for the raw voice.

I want the clamp to visit exactly the frames that clicks have written. The buffer starts silent, and a frame that no click reaches is still 0 at the end, so clamping it cannot change it. I put this bookkeeping into a small `ClickMixer`. It adds a click at a frame, remembers the stretch it covers, and clamps the remembered stretches when it is told that mixing is over.

The obvious shortcut is to clamp each click's range right after adding it. The existing comment rules that out, and rightly so. Take three overlapping samples of 0.7, 0.7 and -0.7 at one frame. Summed first, they give about 0.7. Clamped after each addition, they give 1.0 after the second and about 0.3 after the third. The clamp therefore has to wait until all the clicks are in, and this is why the mixer keeps a list instead of working on the fly.

Another way is to clamp a run of overlapping clicks as soon as a tick starts beyond its end. That needs no list, but it is only right when the ticks come in time order. `ClickGrid::ticks` promises that order, yet `render` itself does not check it, and a late tick reaching back into a finished run would be added to clamped samples. Sorting the ticks first would restore the order, but it could change the order of float additions and with it the last bit of a sum. I prefer a scheme that is right for any order.

So `reach` joins a new range to the last stretch when it begins inside that stretch or exactly at its end, and otherwise starts a new stretch. Ticks in time order give stretches that do not overlap. Ticks out of order can give stretches that do overlap, and then some frames are clamped twice. That is harmless, because by then all the additions are done and clamping a clamped value gives the same value.

The list stays small. It holds at most one entry per tick, and a tick list holds at most `ClickGrid::maxTicks`, which is 524,288 entries. At two `std::size_t` values each, that is about 8 MB of entries on a 64-bit system, and the vector may reserve somewhat more while it grows. Dense tracks, where ticks are most numerous, tend to have overlapping clicks, and those merge into few long stretches.

For the levels I replace `levelOf` with `LeveledClicks`, which holds one ready click for each kind of tick. `leveledClicks` makes the plain voice once and scales copies of it for beats and subdivisions, since the two differ only in level. `atLevel` performs the same arithmetic as the inner loop does today: float times double, then a cast to float. The value added to the buffer is therefore the same float, and the additions still happen in tick order, so the sums match bit for bit.

Today a tick whose level is not above 0 is skipped, and the negated condition also skips a level that is not a number. I keep the same condition in `atLevel`, which returns an empty click in that case. `add` returns early when there is nothing to write, so such a tick neither changes a sample nor leaves a stretch behind. A kind outside the enumeration gets level 0 today and is skipped. With `LeveledClicks::of` it gets an empty span, which has the same effect.

Consider a buffer of 192,000 frames with eight ticks 24,000 frames apart and a click of 2,000 samples. At present the clicks write 16,000 frames and the clamp then writes all 192,000. With the mixer there are eight stretches of 2,000 frames, so the clamp writes 16,000 frames and the other 176,000 are left alone. If the level is 0.5, a voice sample of 0.8 becomes 0.4 in both cases. Today that product is computed once for each tick, and from now on it is computed once for the kind.

Now consider two ticks at frames 0 and 1,000 with the same click. The first leaves the stretch from 0 to 2,000, and the second begins inside it and extends it to 3,000. A frame in the overlap where both contribute 0.7 sums to about 1.4 and is clamped to 1.0, exactly as the full pass does it. Near the end the cut stays as well: a click that starts 100 frames before the end writes 100 samples, and its stretch ends at the buffer's length.

The check that drops ticks outside the buffer stays in `render`, ahead of the cast to `std::size_t`. `add` relies on it too, because it subtracts `start` from the buffer's size, so I state that condition above the function. The mixer also relies on the buffer being silent at first. `buffer` gets a comment about that, because someone who later passes in samples with content would otherwise lose the clamp outside the clicks without noticing.

The tests should pin down the samples, not the way they are mixed. The song preparation tests already compare clicks with the output of `ClickSynth::buffer` by exact equality, but that output comes from the same mixing step, so a changed last bit there would not show. Worth covering as well are overlapping clicks at full level whose sum exceeds 1, a click cut at the end of the buffer, a level of 0 for one kind of tick, and silence that is exactly 0 between two clicks. All of these must give the same samples before and after.

@@ -3,7 +3,9 @@
  * into a silent mono buffer at the times a click grid supplies. The voices share one helper that
  * sets the length and the closing release, while each passes in its own waveform and decay. Song
  * tracks and count-ins differ only in how they size the buffer and obtain their ticks; both bring
- * the settings into range first and end in the same mixing step. No state outlives a call.
+ * the settings into range first and end in the same mixing step. That step writes only the frames
+ * that clicks reach and leaves the silence between them as it was allocated, so mixing a sparse
+ * track costs what its clicks cost, however long it is. No state outlives a call.
  */
 #include "audio/synthesis/ClickSynth.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -40,6 +43,14 @@
     return samples;
 }
 
+// The samples scaled by `level`; none at all for a level that is not above 0, as such a click is
+// not heard.
+std::vector<float> atLevel(std::vector<float> samples, double level) {
+    if (!(level > 0)) return {};
+    for (float& sample : samples) sample = static_cast<float>(sample * level);
+    return samples;
+}
+
 double attack(double t, double attackSeconds) { return t < attackSeconds ? t / attackSeconds : 1.0; }
 
 std::vector<float> sineVoice(double seconds, double frequency, double attackSeconds, double decayRate, double rate) {
@@ -52,6 +63,53 @@
 // Only the sign of the sine is used; a sine of exactly 0 counts as high, so the result is never 0.
 double square(double frequency, double t) { return std::sin(2 * std::numbers::pi * frequency * t) >= 0 ? 1.0 : -1.0; }
 
+// Adds clicks to a buffer that is silent at first and remembers which frames they reach. The
+// closing clamp visits those frames alone: all others are still 0 and need none.
+class ClickMixer {
+public:
+    explicit ClickMixer(std::span<float> into) : into_(into) {}
+
+    // Adds the click from frame `start` on, which must lie inside the buffer.
+    void add(std::span<const float> click, std::size_t start) {
+        // A click near the end is cut to the room left: one starting 100 frames before the end
+        // writes only 100 samples.
+        const std::size_t count = std::min(click.size(), into_.size() - start);
+        if (count == 0) return;
+        const std::span<float> target = into_.subspan(start, count);
+        for (std::size_t j = 0; j < count; ++j) target[j] += click[j];
+        reach(start, start + count);
+    }
+
+    // Limits the mix to -1 ... 1; to be called once all clicks are added.
+    void clamp() {
+        for (const Stretch& stretch : reached_) {
+            for (float& sample : into_.subspan(stretch.begin, stretch.end - stretch.begin)) {
+                sample = std::clamp(sample, -1.0f, 1.0f);
+            }
+        }
+    }
+
+private:
+    // Frames from `begin` up to but not including `end`, written without a gap.
+    struct Stretch {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Clicks in time order give stretches that do not overlap. Others may give overlapping ones,
+    // whose shared frames are clamped twice, which changes nothing.
+    void reach(std::size_t begin, std::size_t end) {
+        if (!reached_.empty() && begin >= reached_.back().begin && begin <= reached_.back().end) {
+            reached_.back().end = std::max(reached_.back().end, end);
+        } else {
+            reached_.push_back({begin, end});
+        }
+    }
+
+    std::span<float> into_;
+    std::vector<Stretch> reached_;
+};
+
 // The settings brought into their ranges once more, so that a tempo or level set
 // out of range by hand can make neither an endless count-in nor a louder click.
 ClickSettings inRange(const ClickSettings& s) {
@@ -64,14 +122,28 @@
     return std::min(ClickGrid::countInSeconds(settings, bars), maxSynthesizedSeconds);
 }
 
-double levelOf(ClickTick::Kind kind, const ClickSettings& settings) {
-    switch (kind) {
-    case ClickTick::Kind::accent: return settings.accentLevel;
-    case ClickTick::Kind::beat: return settings.beatLevel;
-    case ClickTick::Kind::subdivision: return settings.subdivisionLevel;
-    }
-    // Reached only by a value outside the enumeration; level 0 makes `render` skip the tick.
-    return 0;
+// The click of each kind of tick, already at its level; empty for a kind that is not heard.
+struct LeveledClicks {
+    std::vector<float> accent;
+    std::vector<float> beat;
+    std::vector<float> subdivision;
+
+    std::span<const float> of(ClickTick::Kind kind) const {
+        switch (kind) {
+        case ClickTick::Kind::accent: return accent;
+        case ClickTick::Kind::beat: return beat;
+        case ClickTick::Kind::subdivision: return subdivision;
+        }
+        // Reached only by a value outside the enumeration; an empty click adds nothing.
+        return {};
+    }
+};
+
+LeveledClicks leveledClicks(const ClickSettings& settings, double rate) {
+    // Beats and subdivisions share the plain voice and differ in level alone.
+    const std::vector<float> plain = ClickSynth::voice(settings.sound, false, rate);
+    return {atLevel(ClickSynth::voice(settings.sound, true, rate), settings.accentLevel),
+            atLevel(plain, settings.beatLevel), atLevel(plain, settings.subdivisionLevel)};
 }
 
 } // namespace
@@ -125,6 +197,7 @@
 PCMBuffer ClickSynth::buffer(const ClickSettings& settings, const std::vector<SongMarker>& markers,
                              double durationSeconds, double sampleRate) {
     const std::int64_t frames = roundedSampleCount(durationSeconds * sampleRate);
+    // All samples start at 0. `render` relies on that: it leaves the frames between clicks alone.
     PCMSamples samples(static_cast<std::size_t>(frames));
     if (frames >= 1) {
         const ClickSettings kept = inRange(settings);
@@ -152,9 +225,9 @@
 
 void ClickSynth::render(const ClickSettings& settings, std::span<const ClickTick> ticks, double sampleRate,
                         std::span<float> into) {
-    // Every click of one kind sounds the same, so each voice is made once.
-    const std::vector<float> accented = voice(settings.sound, true, sampleRate);
-    const std::vector<float> plain = voice(settings.sound, false, sampleRate);
+    // Every click of one kind sounds the same, so each is made and brought to its level once.
+    const LeveledClicks clicks = leveledClicks(settings, sampleRate);
+    ClickMixer mixer(into);
     const auto length = static_cast<double>(into.size());
     for (const ClickTick& tick : ticks) {
         const double start = std::round(sampleRate * tick.seconds);
@@ -162,18 +235,11 @@
         // tick that rounds to the buffer's length is also left out, as there is no frame for it;
         // the cast below relies on this check.
         if (!(start >= 0 && start < length)) continue;
-        const double level = levelOf(tick.kind, settings);
-        if (!(level > 0)) continue;
-        const std::vector<float>& click = tick.kind == ClickTick::Kind::accent ? accented : plain;
-        const std::span<float> target = into.subspan(static_cast<std::size_t>(start));
-        // A click near the end is cut to the room left: one starting 100 frames before the end
-        // writes only 100 samples.
-        const std::size_t count = std::min(click.size(), target.size());
-        for (std::size_t j = 0; j < count; ++j) target[j] += static_cast<float>(click[j] * level);
+        mixer.add(clicks.of(tick.kind), static_cast<std::size_t>(start));
     }
     // Clicks are added, so tails that overlap can exceed full scale. Clamping waits until all are
     // mixed; doing it per click would make the result depend on their order.
-    for (float& sample : into) sample = std::clamp(sample, -1.0f, 1.0f);
+    mixer.clamp();
 }
 
 } // namespace cadenzio
